The upgrade command test stops once failed runs have left the register at version 9. It should also cover the administrator removing the cause and running the same command again: the upgrade must then reach the current version and keep the stored address, because that is how a parish recovers.

After the failed runs, the present test attaches to the database, checks that `storedVersion` is still 9 and detaches. That proves a failure does not advance the version, but it does not show that the database can still be upgraded. `SchemaUpgrade` promises that a step which failed half-way runs again from its start, because each statement checks first whether its work is already done. A register that has been through failed runs is where that promise matters, since DDL is committed before the data that needs it and part of the step may already be in place.

I continue the same scenario instead of writing a separate test. The database at this point has real failed runs behind it, and a new test would have to repeat the setup and those runs to get there. The attachment that reads version 9 can also drop `T_ZAKAZ` and then `E_ZAKAZ`. The trigger has to go first because it depends on the exception. I detach before starting the program, so that the test does not hold the file while the other process works on it, and I attach again afterwards to read the result.

With the register at version 9 and the trigger dropped, the next run should exit with 0, and `storedVersion` should equal `schema::currentVersion()`. I compare with that function and not with a literal number, so the check stays right when the schema moves on. The row with `Klucz = 'Adres1'` should still give `ul. Długa 1`. Today the scenario ends at the comparison with 9, so an upgrade that could not resume would pass unnoticed here.

If the run fails, the exit code check prints standard error, which should name the cause. I leave the number of archives after the successful run unchecked, because this scenario is about recovery. The opening comment summarises what the tests cover, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The upgrade from the command line, run as an administrator runs it: the cause of a failure on
 // standard error and in the "-log" file, an archive of its own for every run, and the structure
-// brought to the current version.
+// brought to the current version, also when earlier runs on the same database failed and the cause
+// has been removed since.
 #include "access/passwords.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -122,6 +123,20 @@
         auto att = fb::Attachment::attach(db.params());
         // After the failures the database still reports version 9.
         QCOMPARE(schema::SchemaUpgrade::storedVersion(*att), 9);
+
+        // The administrator removes the rule; the trigger goes first, as it uses the exception.
+        exec(*att, QStringLiteral("DROP TRIGGER T_ZAKAZ"));
+        exec(*att, QStringLiteral("DROP EXCEPTION E_ZAKAZ"));
+        att->detach();
+
+        // The same command now completes the upgrade that the failed runs left unfinished.
+        r = run(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        att = fb::Attachment::attach(db.params());
+        QCOMPARE(schema::SchemaUpgrade::storedVersion(*att), schema::currentVersion());
+        // Neither the failed runs nor the successful one changed the stored value.
+        QCOMPARE(value(*att, QStringLiteral("SELECT Wartosc0 FROM Wartosci WHERE Klucz = 'Adres1'")).toString(),
+                 QStringLiteral("ul. Długa 1"));
         att->detach();
     }
 
